When the viewer's help window cannot get its memory, HelpWindow only writes "Failed to Init Help Window. Press any key." on row 1 and gives up. The user who asked for the keys learns none of them, and the old end of the status line still stands behind the message. In that case the key definitions should still appear below the message until a key is pressed, with the cursor hidden meanwhile. Afterwards the screen below row 1 and the cursor shape should be as before. The message should have row 1 to itself, with its wording unchanged.

HelpWindow creates a TextWindow and calls Init for the rectangle 2, 2, 79, 24 with a frame. When Init returns false, the present code writes kInitFailed at row 1, column 1, waits for one key and returns. Nothing else happens on that path, so a user who presses the help key when memory is short is told that help failed and gets no help. The texts themselves sit in kHelpLines and kTitle in the same file and need no further memory.

Init has two documented reasons to fail: the rectangle with its frame does not fit the screen, or the memory for the screen beneath is missing. The rectangle is constant, and with a frame just outside it covers columns 1 to 80 and rows 1 to 25, which is exactly the 80 by 25 screen. The first reason therefore cannot apply, and a failure here means that the arena has no room for the saved cells. What is missing is a place to keep the covered cells, not anything the page itself requires.

That points to the solution. A full screen is 80 * 25 * 2 = 4000 bytes, and without row 1 it is 3840 bytes, which a local std::array can hold without trouble. ShowPageWithoutWindow copies the cells of rows 2 to 25 out of scr::VideoMemory, blanks those rows, writes the title and the key descriptions with scr::WriteAt, waits for a key and copies the cells back. The screen header explicitly allows direct reads and writes of VideoMemory, and ReadKey shows the screen before it waits, so no extra call is needed to make the page visible.

I consider two alternatives and reject both. Retrying Init with a smaller rectangle still asks the arena that has just refused, and the last description is on row 18, so the window could not shrink much. Calling viewer::ShowViewerMessage would produce a tidy message with a cursor that stays put, but it would add its own wording and still leave the user without the keys. Writing the page directly is the only one of these options that answers the request for help.

The message has a smaller defect of its own. It is 42 characters long, and scr::WriteAt writes only the characters it is given, so columns 43 to 80 of row 1 keep whatever the status line had there. If those columns hold a line number or a label, it reads as part of the error. I pad the message with blanks to scr::kCols and write it in one call, so the whole row belongs to it. The wording stays as it is, because it is still true: the window did fail, and a key press is still what the function waits for.

The page should look the same on both paths, so the rectangle becomes the constants kLeft, kTop, kRight and kBottom, used by Init and by the direct page. An inside row r is screen row kTop + r - 1, and the second inside column is screen column kLeft + 1. For example, the entry with row 18, "    F5 - Repeat last search", lands on screen row 19 from column 3. The title has 28 characters, so centring it in the 78 inside columns starts it at column 27 of screen row 2. Under the present lines the same failure puts neither text on the screen.

Row 1 is deliberately not restored. Today the message remains there after the key, and I keep that; the viewer's status hook probably rewrites the row soon afterwards anyway. The cursor does change during the wait, because a blinking cursor in the middle of a full page would be distracting. The new path therefore saves the shape, hides the cursor and puts the shape back. Splitting the saved word into its high and low bytes is already done at the end of HelpWindow, so I move it into RestoreCursorShape and use it on both paths rather than spell it out twice.

ViewerFrame.cpp calls HelpWindow(unit, caller, helpIndex), and neither the signature nor the single wait for a command key changes. The failure path still consumes one key. The comments that describe who saves the cells and the cursor do need to change, since TextWindow no longer does the saving in every case.

A test should exhaust the arena, fill the screen with a known pattern, queue one key and call HelpWindow. Afterwards row 1 should hold the message followed by 38 blanks in the status attribute, rows 2 to 25 should match the pattern byte for byte, and GetCursorShape should return its earlier value. If the test can inspect the screen while the key is awaited, it should also find the title on row 2 and the F5 description on row 19. A second call with memory available should confirm that the framed window still appears and that the cursor shape returns.

@@ -1,8 +1,11 @@
 // The viewer's help window: a framed window over nearly the whole screen
 // listing the keys, shown until a key is pressed, then erased so that the
-// viewer's screen comes back.
+// viewer's screen comes back. When the window cannot have its memory, the
+// same page is written straight to the screen below a message on row 1.
 #include "viewer/ViewerHelp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Screen.hpp"
@@ -14,8 +17,8 @@
 
 // Paints one fixed page of key descriptions from a table of rows and texts, waits for a key and
 // puts the screen back. The arguments of HelpWindow are ignored, so the page is the same wherever
-// help is asked for. TextWindow saves and restores the cells, while the cursor shape is saved and
-// restored here.
+// help is asked for. TextWindow saves and restores the cells, or ShowPageWithoutWindow does when
+// there is no window; the cursor shape is saved and restored here in both cases.
 struct HelpLine {
   int Row;
   std::string_view Text;
@@ -26,6 +29,11 @@
 // vertical.
 constexpr FrameChars kHelpFrame = {213, 184, 212, 190, 205, 179};
 constexpr std::string_view kTitle = "VIEW UTILITY KEY DEFINITIONS";
+// The inside of the help window on the screen; the page without a window uses the same cells.
+constexpr int kLeft = 2;
+constexpr int kTop = 2;
+constexpr int kRight = 79;
+constexpr int kBottom = 24;
 
 // Rows and texts inside the window, written from its second column.
 const std::string kDownLine =
@@ -54,14 +62,50 @@
     {18, "    F5 - Repeat last search"},
 };
 
+// The saved word holds the two shape values in its high and low bytes.
+void RestoreCursorShape(uint16_t shape) {
+  scr::SetCursorShape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF));
+}
+
+// Shows the page when the window cannot be made: the message takes the whole of row 1, and the
+// rows below it show the title and the keys until a key is pressed. The cells of those rows are
+// kept in a local buffer, since the arena has just refused the window's. Row 1 keeps the message.
+void ShowPageWithoutWindow() {
+  constexpr int kRowBytes = scr::kCols * 2;
+  std::array<uint8_t, scr::kScreenBytes - kRowBytes> beneath;
+  uint8_t* const below = scr::VideoMemory + kRowBytes;
+  std::copy_n(below, beneath.size(), beneath.begin());
+  const uint16_t shape = scr::GetCursorShape();
+
+  // Padded, so that no end of the status line is left behind the message.
+  std::string message(kInitFailed);
+  message.resize(scr::kCols, ' ');
+  scr::WriteAt(message, 1, 1, PairAttr(ViewerColors, viewer::kStatusPair));
+
+  const uint8_t textAttr = PairAttr(ViewerColors, 0);
+  const std::string blankRow(scr::kCols, ' ');
+  for (int row = 2; row <= scr::kRows; ++row) {
+    scr::WriteAt(blankRow, row, 1, textAttr);
+  }
+  const int titleCol = kLeft + (kRight - kLeft + 1 - static_cast<int>(kTitle.size())) / 2;
+  scr::WriteAt(kTitle, kTop, titleCol, textAttr);
+  for (const HelpLine& line : kHelpLines) {
+    scr::WriteAt(line.Text, kTop + line.Row - 1, kLeft + 1, textAttr);
+  }
+
+  HideCursor();
+  (void)ReadCommandKey();
+  std::copy(beneath.begin(), beneath.end(), below);
+  RestoreCursorShape(shape);
+}
+
 }  // namespace
 
 void HelpWindow(uint8_t /*unitCode*/, CommandWindow* /*caller*/, uint16_t /*helpIndex*/) {
   TextWindow w;
-  if (!w.Init(2, 2, 79, 24, &ViewerColors, kWinFramed)) {
-    // There is no window to write in, so the message goes straight to row 1 of the screen.
-    scr::WriteAt(kInitFailed, 1, 1, PairAttr(ViewerColors, viewer::kStatusPair));
-    (void)ReadCommandKey();
+  if (!w.Init(kLeft, kTop, kRight, kBottom, &ViewerColors, kWinFramed)) {
+    // The rectangle always fits the screen, so only the memory for the cells beneath is missing.
+    ShowPageWithoutWindow();
     return;
   }
   // Frame and headers are set before Draw, which paints them once; later changes would not show.
@@ -80,6 +124,5 @@
   (void)ReadCommandKey();
   w.Erase();
   w.Release();
-  // The saved word holds the two shape values in its high and low bytes.
-  scr::SetCursorShape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF));
+  RestoreCursorShape(shape);
 }
